Rework how GameFlow handles its one-shot keys (ENTER and F1 to F6). Today each key repeats its own test, action and clearing of its `KeyState` entry, and the clearing sits in a different spot from key to key, so a new command is easy to get wrong. Which key does what should be readable in one place, with the clearing done once for all of them. The sequence that starts a new game, now written out for both ENTER and game over, should exist once, and mouse steering should stand apart from the driving keys. Nothing the player sees may change.

`HandleFunctionKeys` is seven `if` blocks in a row, one each for ENTER and F1 to F6. Every block does the same three things: it tests the key with `Down`, changes some global state, and sets the key's own `KeyState` entry to 0. The comment above the function states that rule, but the code only follows it because each block remembers to.

The place of the clearing varies. F1 and F5 clear the entry before they act, F2, F3, F4 and F6 clear it after changing their setting, and ENTER clears it between `BuildWorld` and the assignment of `Message`. None of this is a bug today. However, a reader has to check each block to be sure, and someone adding a key has no single pattern to copy. If a new block forgets the clearing, its command runs again on every pass while the entry stays set, which for a toggle means flickering between two states.

The actions repeat themselves too. F1, F2 and F6 all increment a number and go back to 0 when it reaches a count. ENTER, F3, F4 and F5 all flip a `uint8_t` with `1 - value` and a cast. Two small helpers, `SelectNext` and `Toggle`, say this by name and leave each command with only what is special about it.

A table fits this better than seven blocks. Each row holds a key and a function pointer, and `HandleFunctionKeys` becomes a loop that tests, runs and clears. The program already has this shape in its table of frame steps, where each row carries a `Run` pointer, so the idea is not foreign here. Commands that are one call can be captureless lambdas in the row itself, while F2, F3 and F4 do two things each and get named functions.

A `switch` on the most recent key would be shorter still, but it would change the behaviour. The present blocks look at every key in each pass, so two keys that are down together both act in the same pass. The loop keeps that, because it walks the whole table and reads `KeyState` afresh for each row.

The order of the rows therefore matters, and I keep the order of the blocks: ENTER first, then F1 to F6. If ENTER and F2 are down together, the new game is built first and F2 then moves on from whatever preset that left in `CameraPreset`. Putting ENTER last would let the starting camera override the F2 choice, so the comment on the table says that the order counts.

The loop has to clear at one fixed point, and I choose after the action. That is already true of F2, F3 and F6, while F4 clears after its toggle and ENTER after `BuildWorld`, so the entry ends at 0 whatever the build does with the key table. For F1 and F5 the clearing moves from before to after, but the statements it passes only touch `HudMode` and `CheckLineMode`, so nothing can observe the difference. Clearing first would instead rely on `BuildWorld` leaving the key table alone, which I would have to check.

Take F1 with `HudMode` at 2. Today `Increment` gives 3, the comparison with `HudModeCount`, which is 3, holds, and `HudMode` becomes 0 with the key's entry at 0. With the table, `SelectNext(HudMode, HudModeCount)` goes through the same 3 and the same 0, and the loop clears the entry. F6 with `CurrentActor` at 5 and `ActorCount` at 6 likewise gives 0 both ways. With `ActorCount` at 0, any non-negative result of the increment still falls back to 0, because the comparison is the same `>=`.

Starting a game is the other repetition. ENTER sets `DemoMode`, calls `BuildWorld` and sets `Message` to `TextStart`. The expiry of the game-over message in `MeasureFrameRate` sets `DemoMode` to 1, calls `BuildWorld` and sets `Message` to `TextPressEnter`. `StartGame` takes the mode and the text and does these three steps in that order. The mode has to be set before the build, since `BuildWorld` picks the demonstration or the race from `DemoMode`, and the message has to come after it so that the build cannot overwrite it.

I do not put the text into `BuildWorld` itself. It is public, the frame loop and many tests call it without arguments, and those callers expect whatever message the build leaves. `GameOverPending` also stays out of `StartGame`: only the expiry path resets it today, and resetting it on ENTER as well would be a change of behaviour that nobody has asked for. It is still reset after the build, now just after the message instead of just before it, and those two assignments do not depend on each other.

As an example, suppose ENTER is pressed while `DemoMode` is 1. Today `DemoMode` becomes 0, the world is built for a race, the entry is cleared and `Message` is "Start!". With the table the argument `1 - DemoMode` is evaluated to 0 before `StartGame` stores it, the build sees 0, `Message` is "Start!" and the loop then clears the entry. The end state is identical.

`HandleDrivingKeys` mixes two sources of input. After the rule that centres keyboard steering, it goes straight on to query the cursor. The cursor part needs neither `left` nor `right`, only the actor and the mouse globals, so it can become `HandleMouseSteering` without passing anything else along. `HandleInput` then calls the keys first and the mouse second, for the same actor. That order has to stay, because the centring rule reads `MouseSteering` as the previous pass left it or as a steering key has just reset it, and the mouse part may set it to -1 afterwards.

Both calls stay behind the `DemoMode` check and behind the actor returned by `CurrentActorIfAny`, so the demonstration still does not query the cursor from here, and neither does a state without an actor. The comment over `HandleDrivingKeys` mentions the mouse and must be narrowed to the keys.

Since the behaviour is meant to be the same, the existing tests of `HandleInput` and `MeasureFrameRate` should pass as they are. What is worth pinning down is that each of the seven keys leaves its entry at 0 after one call, that F1 wraps from 2 to 0, that F4 sets `Seconds` to 0, that ENTER and F2 together act in that order, and that an expired game-over message ends with `DemoMode` at 1, `GameOverPending` at 0 and `TextPressEnter` in `Message`. The function pointers and lambdas are constant expressions in C++17, which the headers' `inline constexpr` already requires, so the table needs no start-up code and no new include.

@@ -20,6 +20,12 @@
 constexpr float BrakeRate = 0.2f;        // StepLength per second
 constexpr double MousePixelsPerUnit = 2.5;
 
+// A one-shot key and its command; HandleFunctionKeys clears the key's entry after Run.
+struct TKeyCommand {
+    uint8_t Key;
+    void (*Run)();
+};
+
 bool Down(int key) {
     return KeyState[key] != 0;
 }
@@ -27,6 +33,17 @@
 // Counters that run for the whole program: they wrap instead of overflowing.
 int32_t Increment(int32_t value) {
     return (int32_t)((uint32_t)value + 1u);
+}
+
+// Moves a selection on by one; at count it starts again from 0.
+void SelectNext(int32_t& selection, int32_t count) {
+    selection = Increment(selection);
+    if (selection >= count) selection = 0;
+}
+
+// Turns a switch from 0 to 1 or from 1 to 0.
+void Toggle(uint8_t& option) {
+    option = (uint8_t)(1 - option);
 }
 
 // Adds a per-second rate to a float value for this frame.
@@ -53,47 +70,51 @@
     if (Down(VkPadPlus)) CamOffsetZ = AddPerFrame(CamOffsetZ, CamOffsetRate);
 }
 
-// The one-shot keys: each acts once and clears its own entry.
+// Starts a new game, the demonstration (1) or the race (0), and shows message. The mode is set before the
+// build, which reads it; the message after it, so that it stands.
+void StartGame(uint8_t demoMode, const char* message) {
+    DemoMode = demoMode;
+    BuildWorld();
+    Message = message;
+}
+
+void NextCameraPreset() {
+    SelectNext(CameraPreset, PresetCount);
+    ApplyCameraPreset();
+}
+
+void SwitchCameraMoving() {
+    Toggle(CameraMoving);
+    if (CameraMoving == 1) ApplyCameraPreset();
+}
+
+void SwitchAutoPreset() {
+    Toggle(AutoPresetChange);
+    Seconds = 0;
+}
+
+// Every one-shot key with its command. The order counts when several are down in one pass: a new game is
+// built before the other keys change its settings.
+constexpr TKeyCommand KeyCommands[] = {
+    {VkEnter, [] { StartGame((uint8_t)(1 - DemoMode), TextStart); }},
+    {VkF1, [] { SelectNext(HudMode, HudModeCount); }},
+    {VkF2, NextCameraPreset},
+    {VkF3, SwitchCameraMoving},
+    {VkF4, SwitchAutoPreset},
+    {VkF5, [] { Toggle(CheckLineMode); }},
+    {VkF6, [] { SelectNext(CurrentActor, ActorCount); }},
+};
+
+// Runs the command of each one-shot key that is down, then clears the key's entry.
 void HandleFunctionKeys() {
-    if (Down(VkEnter)) {
-        DemoMode = (uint8_t)(1 - DemoMode);
-        BuildWorld();
-        KeyState[VkEnter] = 0;
-        Message = TextStart;
-    }
-    if (Down(VkF1)) {
-        KeyState[VkF1] = 0;
-        HudMode = Increment(HudMode);
-        if (HudMode >= HudModeCount) HudMode = 0;
-    }
-    if (Down(VkF2)) {
-        CameraPreset = Increment(CameraPreset);
-        if (CameraPreset >= PresetCount) CameraPreset = 0;
-        ApplyCameraPreset();
-        KeyState[VkF2] = 0;
-    }
-    if (Down(VkF3)) {
-        CameraMoving = (uint8_t)(1 - CameraMoving);
-        if (CameraMoving == 1) ApplyCameraPreset();
-        KeyState[VkF3] = 0;
-    }
-    if (Down(VkF4)) {
-        AutoPresetChange = (uint8_t)(1 - AutoPresetChange);
-        KeyState[VkF4] = 0;
-        Seconds = 0;
-    }
-    if (Down(VkF5)) {
-        KeyState[VkF5] = 0;
-        CheckLineMode = (uint8_t)(1 - CheckLineMode);
-    }
-    if (Down(VkF6)) {
-        CurrentActor = Increment(CurrentActor);
-        if (CurrentActor >= ActorCount) CurrentActor = 0;
-        KeyState[VkF6] = 0;
+    for (const TKeyCommand& command : KeyCommands) {
+        if (!Down(command.Key)) continue;
+        command.Run();
+        KeyState[command.Key] = 0;
     }
 }
 
-// Throttle, brake and steering of the player's car, from the keys and the mouse.
+// Throttle, brake and steering of the player's car from the keys.
 void HandleDrivingKeys(TActor& actor) {
     if (Down(VkUp) || Down(VkW)) actor.StepLength = AddPerFrame(actor.StepLength, actor.Accel);
     if (Down(VkDown) || Down(VkS)) actor.StepLength = AddPerFrame(actor.StepLength, -BrakeRate);
@@ -113,6 +134,10 @@
     // Keyboard steering centres itself once the arrows are let go; mouse steering stays.
     if (MouseSteering == 0 && !left && !right) actor.Steering = 0;
 
+}
+
+// Steering of the player's car from the mouse; runs after the keys, whose centring reads MouseSteering.
+void HandleMouseSteering(TActor& actor) {
     Win::GetCursorPos(&CursorPos);
     MouseX = CursorPos.x;
     MouseDeltaX = CursorDelta(MouseX, MouseLastX);
@@ -149,10 +174,8 @@
         Message.clear();
         MessageSeconds = 0;
         if (GameOverPending != 0) {
-            DemoMode = 1;
-            BuildWorld();
+            StartGame(1, TextPressEnter);
             GameOverPending = 0;
-            Message = TextPressEnter;
         }
     }
 }
@@ -164,5 +187,8 @@
 
     // The demonstration reads neither the driving keys nor the mouse.
     if (DemoMode != 0) return;
-    if (TActor* actor = CurrentActorIfAny()) HandleDrivingKeys(*actor);
+    if (TActor* actor = CurrentActorIfAny()) {
+        HandleDrivingKeys(*actor);
+        HandleMouseSteering(*actor);
+    }
 }
